When an import reads a CSV file whose header is known, the template check accepts any `source$` reference that ends in digits. Columns are offered by plain decimal numbers counted from 1, so `:source$0` and `:source$07` normally match nothing, yet the check lets them pass.

Please have such references reported, saying how the columns are numbered. Where leading zeros are the only fault, the message should suggest the plain number. Ordinary numbers beyond the header's width must still pass, as must a digit text that the header itself contains, and any `source$` name when the columns are unknown.

In `Check`, an import's `source$` name is split at the prefix, and the rest is treated as a column number if it is non-empty and holds only the characters 0 to 9. When that flag is true, the function returns without a problem. The comment gives the reason, which is that rows may be wider than the header, so a column number is never wrong. That holds for 7 or 12, but the test is wider than the reason and also accepts 0 and 07.

`CsvSourceColumns` shows which numbers exist. It offers each column under `std::to_string(i + 1)`, so the first column is `source$1`, and no number is ever written as zero or with a leading zero. The header describes these entries as the names the columns are offered under, so I read the run's lookup as a comparison of names and not of numeric values. I infer that from the contract, and the import's binding code is the place to confirm it. On that reading `:source$07` is probably bound as Null in a statement, which is the silent outcome this check exists to name.

Take a CSV file labelled `items.csv` with the header cells `id` and `name`, and a statement `<r>` that uses `:source$07`. Under the present lines the rest of the name is `07`, `number` is true, and nothing is reported. Under the new lines the result is "<r>: :source$07 names no column of items.csv, whose columns are numbered from 1 without leading zeros, so it is bound as Null, did you mean source$7?". For `:source$0` the message is the same up to "bound as Null" and ends there, because no column number corresponds to zero.

The simplest alternative is to narrow the `number` flag and let bad digits fall through to the existing message about the CSV header. I don't want that, because the existing message takes its suggestion from `headerNames_` through `NearestName`. The shared prefix counts towards the length of the known name, so `source$0` is only two edits from `source$id`, which is within the limit `NearestName` documents. The user would be pointed at an unrelated column. A separate message can state the numbering rule and offer only the number that was evidently meant.

The order of the tests matters. A header cell may itself read `007` or `0`, and `CsvSourceColumns` offers a non-empty cell's raw text when it differs from its XML name, so `source$007` is then a real column. I therefore look the folded name up in `columnKeys_` before judging digits. The same early return keeps the case where `SourceColumns` is null, so every `source$` name still passes when the header is unknown, as the header file promises.

To decide whether a number is well written, I strip its leading zeros and compare the result with the original text. `7` stays `7` and passes, `07` becomes `7` and differs, and `0` or `00` becomes empty and differs. Nothing is converted to an integer, so a very long run of digits can't overflow. A bare `source$` has no digits at all, so it skips this branch and gets the same header message as today.

The signatures stay as they are, so the call in the project check needs no change. What a caller does notice is that a template with such a reference now yields a problem where it yielded none, and whatever the project check does with problems will probably apply to it. The comment at the top of the file and the one beside the column names should state the numbering rule too, since the check now depends on it.

A test should pin down both exact messages, `:source$07` with its suggestion and `:source$0` without one. It should also show that `:source$7` passes on a two-column header, that `:source$007` passes when a header cell reads `007`, and that `:source$0` passes when `SourceColumns` is null. One case with the reference in a `test` attribute is worth having, because the ending there comes from a different `outcome` text.

@@ -4,7 +4,8 @@
  * and hands it to TReferenceCheck. The check walks every statement below the root, collects the
  * names in its SQL and its test, and checks each against the run's parameters, an import's source
  * columns, and earlier or enclosing statements. CsvSourceColumns reads a CSV header into the
- * column names the check accepts, passed in through TTemplateNames::SourceColumns.
+ * column names the check accepts, passed in through TTemplateNames::SourceColumns. Beyond those
+ * names the check accepts any column number counted from 1 and written without leading zeros.
  */
 #include "engine/template_references.h"
 
@@ -27,6 +28,17 @@
 // Every name CsvSourceColumns produces starts with this prefix, and the constructor and Check skip
 // its length to reach the column part.
 constexpr std::string_view kSourcePrefix = "source$";
+
+// At least one digit and nothing else: true for "7", "0" and "07", false for "".
+bool HasOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `digits` from its first digit other than "0" on: "07" gives "7", "0" and "00" give "".
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
 
 // A statement named `tag` (letter case ignored) where a run looks for the
 // statement of ":tag$field".
@@ -101,14 +113,26 @@
     // Only an import sends "source$" names here; elsewhere "source$x" is checked as a reference to
     // a statement <source>.
     if (names_.Import && FoldCase(name).starts_with(kSourcePrefix)) {
-      // Rows may be wider than the header: a column number is never wrong.
+      // The name passes when the columns are unknown or when its folded form is a known column, as
+      // "source$007" is when a header cell reads "007".
+      if (!names_.SourceColumns || columnKeys_.count(FoldCase(name))) return;
       const std::string_view column = std::string_view(name).substr(kSourcePrefix.size());
-      const bool number =
-          !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
-      // The name passes when the columns are unknown, when the part after the prefix is all digits
-      // ("source$7" passes even on a 3-column header), or when its folded form is a known column.
-      // A bare "source$" is not a number.
-      if (!names_.SourceColumns || number || columnKeys_.count(FoldCase(name))) return;
+      // A bare "source$" is not a number and gets the header's message below.
+      if (HasOnlyDigits(column)) {
+        const std::string number = WithoutLeadingZeros(column);
+        // Rows may be wider than the header: a well-written column number is never wrong, so
+        // "source$7" passes even on a 3-column header.
+        if (number == column) return;
+        // "source$0" or "source$07". A header name would be a misleading suggestion for a number,
+        // so only the same number without its zeros is offered.
+        std::string message = owner + " names no column of " + names_.SourceLabel +
+                              ", whose columns are numbered from 1 without leading zeros" + ending;
+        if (!number.empty()) {
+          message += ", did you mean " + std::string(kSourcePrefix) + number + "?";
+        }
+        problems_.push_back(message);
+        return;
+      }
       problems_.push_back(WithSuggestion(
           owner + " names no column of the CSV header of " + names_.SourceLabel + ending, name,
           headerNames_));
@@ -152,7 +176,8 @@
     columns.clear();
     // Each header cell gives up to three names: its XML name when not empty, its raw text when not
     // empty and different from that name, and always its 1-based number. So "source$1" always
-    // names the first column.
+    // names the first column. The number has no leading zeros; Check relies on that when it judges
+    // a number beyond the header.
     for (size_t i = 0; i < header.size(); ++i) {
       const std::string name = MakeXmlName(header[i]);
       if (!name.empty()) columns.push_back(std::string(kSourcePrefix) + name);
